The parameter registration tests cover the effect that has a parameter of every type in just two host applications, and they hardly look at the effects we ship. For those, a test opens each class in a single host and asks only that nothing is refused and that "Transition to" exists. A missing preset item, a wrong preset count or a slider default outside its range could go unnoticed. Please check the every-type effect in the remaining two hosts, and check the structure of each shipped effect's parameter list in both a pop-up host and a custom-view host.

The present tests check one effect thoroughly and the shipped ones thinly. The two every-type tests compare id, kind, name, flags, group, entries, default and limits through ExpectParameters. The loop over the real bundle opens every class in one host and makes three checks: ParametersAdded is true, Refusals is empty, and kFxTransitionToParamId can be found.

That leaves a clear hole for the shipped effects. Suppose an effect registers the preset pop-up with "None", "Save preset..." and "Load preset...", but gives presetCount a default of 4. The host has no reason to refuse an integer of 4 between 0 and 0xFFFF, so the present loop most likely passes. The count and the list disagree, and no check in that loop compares them.

The second gap is the hosts. The Application enumeration has four members, and the every-type effect is opened in two of them: one with groups and the preset pop-up, one without groups and with the preset view. The remaining two are not compared against a full table for that effect. The test of the effect without parameters does use one of them, but it checks only the ids, the pop-up entries and the value of presetCount.

Covering more hosts by copying the tables would be the wrong start. The common parameters are already written out twice, and the two copies differ only in the flags of the options strip and the toggles, and in the preset parameters at the end. I want one function, CommonParameters, that takes the preset layout and the factory preset names and answers the expected common part. EveryTypeRegistration then puts the effect's own parameters after it.

The merged table has to keep the exact values of both copies. With the pop-up, "Options" has flags 0x53, and "Info" and "Help" have none. With the view, "Options" has 0x51 and both toggles have 0x02. "Transition to" is the same in both. After it comes either 5002 with flags 0x41, or 5006 with 0x01 followed by 5007 with 0x02 and a maximum of 0xFFFF.

The count is better computed than typed. For the every-type effect the factory names are "A ", "B" and "A"; the three fixed items bring the list to six entries, so the expected default is 6, as it is today. For the effect without parameters the factory list is empty, so the same function expects three entries and a default of 3. The old literals and the new table agree on both inputs.

For the two other hosts I need to know which layout to expect. I could hard-code it per application, but whether each has groups or preset views is decided by the plug-in's host detection, and the plug-in object already exposes the result as hostIsFcp7 and usesGroups. Registration should follow that detection, so the new test builds its expectation from those two answers. It pins that the registered list matches what was detected.

This has a limit that I accept: if detection itself were wrong, that test would still pass as long as registration agreed with it. The two existing tests keep their layouts fixed, with pop-up and groups for one host and view without groups for the other. They do not take the expectation from the plug-in, so a detection error in those two hosts still shows up there.

The shipped effects cannot have a full table each, because 68 hand-written lists would repeat the effect library and break on every harmless retuning. What I can check is the structure that any effect must have. The common ids come first, in order, and the preset list ends with the three fixed items. The preset count equals the length of that list, and the effect's own parameters follow with ids that rise from 1000 and stay below 5001.

Gaps between an effect's own ids must be allowed. In the host without groups, the every-type effect leaves out 1006, because a group takes an index even when it is not registered. So the check asks that each id is greater than the one before and does not ask for consecutive numbers. For the ids 1005 and 1007 in a row it passes, while a repeated 1005 fails.

Groups need a rule for both kinds of host. I start with a set that holds only 0, the top level, and add each group's id when the loop meets it. A parameter's group must be in that set. Where the host has groups, a member may therefore name a group registered earlier; where it has none, a Group parameter fails and every other parameter has to be at top level.

Slider defaults deserve a check because the every-type effect shows that defaults beyond the range are clamped: "Low" ends at 2 and "High" at 4 over the range 2 to 4. For each float or angle slider of a shipped effect I ask that the default lies between min and max, with 1e-6 of slack because angles are converted to radians. A default of 5.4 on a 2 to 4 slider then fails with the parameter's name in the trace. I leave pop-up defaults out, since a pop-up without entries is legal and still has default 0.

The loop over the classes should run in one host of each layout, since the preset parameters and the groups are what differ between them. Running all four applications would double the number of instances again, with little to gain once the every-type effect covers the other two. The three existing checks stay inside the loop, and the trace names both application and class so that a failure can be placed at once.

The effect without parameters can use the same common table. That adds the kinds, names, flags and limits to what its test compares, and it still covers the ids and the three entries. I keep its separate check that presetCount has the value 3 at time 0, because the table compares the registered default and not the value the host holds. Everything here stays in the tests and relies on accessors that the host emulation and the plug-in already offer, so the plug-in's behaviour is untouched.

@@ -1,7 +1,9 @@
-// The parameters the plug-in registers: the effect's own of every type, in
-// hosts with and without group support, and the common ones; effects with
-// no parameters and ids with no effect behind them.
+// The parameters the plug-in registers: the common ones and the effect's own
+// of every type, in each host application; effects with no parameters, ids
+// with no effect behind them, and the structure of what the build's effects
+// register.
 #include <numbers>
+#include <set>
 
 #include "tests/FxPlug/FxTestSupport.h"
 
@@ -76,26 +78,47 @@
   return params;
 }
 
+// The items every preset pop-up ends with, after the factory presets.
+const std::vector<std::string> kFixedPresetItems = {"None", "Save preset...", "Load preset..."};
+
+// The common parameters, which come before the effect's own, in this order. A custom-view host
+// (`presetView`) gets the view 5002; a pop-up host gets the pop-up 5006 and its count 5007 instead.
+std::vector<Expected> CommonParameters(bool presetView, const std::vector<std::string>& factoryPresets) {
+  // Both toggles carry 0x02 in a custom-view host.
+  const unsigned int toggleFlags = presetView ? 0x02u : 0u;
+  std::vector<Expected> params = {
+      {5001, ParamKind::Custom, "Options", {}, 0, 0, presetView ? 0x51u : 0x53u},
+      {5003, ParamKind::Toggle, "Info", {0, 0, 0}, 0, 0, toggleFlags},
+      {5004, ParamKind::Toggle, "Help", {0, 0, 0}, 0, 0, toggleFlags},
+      {5008, ParamKind::Image, "Transition to", {}},
+  };
+  if (presetView) {
+    params.push_back({5002, ParamKind::Custom, "Presets", {}, 0, 0, 0x41});
+    return params;
+  }
+  std::vector<std::string> entries = factoryPresets;
+  entries.insert(entries.end(), kFixedPresetItems.begin(), kFixedPresetItems.end());
+  // presetCount defaults to the length of the list.
+  const double count = static_cast<double>(entries.size());
+  params.push_back({5006, ParamKind::Popup, "Presets", {0, 0, 0}, 0, 0, 0x01, 0, entries});
+  params.push_back({5007, ParamKind::IntSlider, "presetCount", {count, 0, 0}, 0, 0xFFFF, 0x02});
+  return params;
+}
+
+// All that "Every Type" registers. Its factory preset names are expected as registered: "A " keeps
+// its trailing space.
+std::vector<Expected> EveryTypeRegistration(bool presetView, bool groups) {
+  std::vector<Expected> params = CommonParameters(presetView, {"A ", "B", "A"});
+  for (const Expected& e : EveryTypeParameters(groups)) params.push_back(e);
+  return params;
+}
+
 TEST(ParameterList, EveryTypeInAHostWithGroupsAndThePresetPopUp) {
   ScratchHome home;
   Opened opened = Open(TestBundle(), kEveryType, Application::FinalCutProX);
   ASSERT_TRUE(opened.instance) << opened.error;
   EXPECT_TRUE(opened.instance->ParametersAdded());
-  // The factory preset names as registered ("A " keeps its trailing space), then None and the save
-  // and load items; presetCount defaults to this length, 6.
-  const std::vector<std::string> entries = {"A ", "B", "A", "None", "Save preset...", "Load preset..."};
-  // The common parameters come before the effect's own, in this order; a pop-up host gets 5006 and
-  // 5007 in place of the view 5002.
-  std::vector<Expected> expected = {
-      {5001, ParamKind::Custom, "Options", {}, 0, 0, 0x53},
-      {5003, ParamKind::Toggle, "Info", {0, 0, 0}},
-      {5004, ParamKind::Toggle, "Help", {0, 0, 0}},
-      {5008, ParamKind::Image, "Transition to", {}},
-      {5006, ParamKind::Popup, "Presets", {0, 0, 0}, 0, 0, 0x01, 0, entries},
-      {5007, ParamKind::IntSlider, "presetCount", {6, 0, 0}, 0, 0xFFFF, 0x02},
-  };
-  for (const Expected& e : EveryTypeParameters(true)) expected.push_back(e);
-  ExpectParameters(*opened.instance, expected);
+  ExpectParameters(*opened.instance, EveryTypeRegistration(/*presetView=*/false, /*groups=*/true));
   EXPECT_EQ(Param(*opened.instance, kFxOptionsParamId).custom, FxCustomParameterValue(std::string("Dummy Value")));
 }
 
@@ -103,30 +126,32 @@
   ScratchHome home;
   Opened opened = Open(TestBundle(), kEveryType, Application::FinalCutPro7);
   ASSERT_TRUE(opened.instance) << opened.error;
-  // In a custom-view host, the view 5002 takes the place of the pop-up and its count, and both
-  // toggles carry 0x02.
-  std::vector<Expected> expected = {
-      {5001, ParamKind::Custom, "Options", {}, 0, 0, 0x51},
-      {5003, ParamKind::Toggle, "Info", {0, 0, 0}, 0, 0, 0x02},
-      {5004, ParamKind::Toggle, "Help", {0, 0, 0}, 0, 0, 0x02},
-      {5008, ParamKind::Image, "Transition to", {}},
-      {5002, ParamKind::Custom, "Presets", {}, 0, 0, 0x41},
-  };
-  for (const Expected& e : EveryTypeParameters(false)) expected.push_back(e);
-  ExpectParameters(*opened.instance, expected);
+  ExpectParameters(*opened.instance, EveryTypeRegistration(/*presetView=*/true, /*groups=*/false));
   // The view holds its selection as a number, which starts at 0.
   EXPECT_EQ(Param(*opened.instance, kFxPresetViewParamId).custom, FxCustomParameterValue(0.0));
 }
 
+// The two tests above fix the layout of their hosts; in the other applications the registration
+// must agree with what the plug-in detected of the host.
+TEST(ParameterList, EveryTypeFollowsTheDetectedHostInTheOtherApplications) {
+  for (Application application : {Application::FinalCutExpress, Application::Motion}) {
+    SCOPED_TRACE(ApplicationKey(application));
+    ScratchHome home;
+    Opened opened = Open(TestBundle(), kEveryType, application);
+    ASSERT_TRUE(opened.instance) << opened.error;
+    EXPECT_TRUE(opened.instance->ParametersAdded());
+    const CFxTransitionsHostBase& plugIn = PlugIn(*opened.instance);
+    ExpectParameters(*opened.instance, EveryTypeRegistration(plugIn.hostIsFcp7(), plugIn.usesGroups()));
+  }
+}
+
 TEST(ParameterList, AnEffectWithoutParametersGetsTheCommonOnes) {
   ScratchHome home;
   Opened opened = Open(TestBundle(), kPlain, Application::Motion);
   ASSERT_TRUE(opened.instance) << opened.error;
   // An effect with no parameters of its own still gets the common ones; its preset list has only
   // the three fixed items, so presetCount is 3.
-  EXPECT_EQ(Ids(*opened.instance), (std::vector<FxParameterId>{5001, 5003, 5004, 5008, 5006, 5007}));
-  EXPECT_EQ(Param(*opened.instance, kFxPresetPopupParamId).entries,
-            (std::vector<std::string>{"None", "Save preset...", "Load preset..."}));
+  ExpectParameters(*opened.instance, CommonParameters(/*presetView=*/false, {}));
   EXPECT_EQ(Value(*opened.instance, kFxPresetCountParamId)[0], 3);
 }
 
@@ -150,8 +175,42 @@
   EXPECT_TRUE(Ids(*opened.instance).empty());
 }
 
-// Opens each class of the build in a Final Cut Pro X host; each must add parameters with no
-// refusal, and must include "Transition to".
+// What must hold for the registration of any effect, whatever its own parameters are.
+void ExpectSoundRegistration(const PlugInInstance& instance, bool presetView, bool hasGroups) {
+  const std::vector<Expected> common = CommonParameters(presetView, {});
+  const std::vector<HostParam>& params = instance.Parameters().All();
+  ASSERT_GE(params.size(), common.size());
+  for (size_t i = 0; i < common.size(); ++i) EXPECT_EQ(params[i].id, common[i].id) << "position " << i;
+  if (!presetView) {
+    const std::vector<std::string>& entries = Param(instance, kFxPresetPopupParamId).entries;
+    ASSERT_GE(entries.size(), kFixedPresetItems.size());
+    EXPECT_EQ(std::vector<std::string>(entries.end() - 3, entries.end()), kFixedPresetItems);
+    EXPECT_EQ(Param(instance, kFxPresetCountParamId).defaultValue[0], static_cast<double>(entries.size()));
+  }
+  // The effect's own ids rise from 1000 and stay below the common ones; an index that registers
+  // nothing leaves a gap.
+  FxParameterId previous = 999;
+  std::set<FxParameterId> groups = {0};  // 0 is the top level
+  for (size_t i = common.size(); i < params.size(); ++i) {
+    const HostParam& param = params[i];
+    SCOPED_TRACE(param.name);
+    EXPECT_GT(param.id, previous);
+    EXPECT_LT(param.id, FxParameterId{5001});
+    previous = param.id;
+    EXPECT_EQ(groups.count(param.group), 1u) << "group " << param.group;
+    if (param.kind == ParamKind::Group) {
+      EXPECT_TRUE(hasGroups);
+      groups.insert(param.id);
+    }
+    if (param.kind == ParamKind::FloatSlider || param.kind == ParamKind::AngleSlider) {
+      EXPECT_GE(param.defaultValue[0], param.min - 1e-6);
+      EXPECT_LE(param.defaultValue[0], param.max + 1e-6);
+    }
+  }
+}
+
+// Opens each class of the build in a pop-up host with groups and in a custom-view host without
+// them; each must add parameters with no refusal, include "Transition to" and register a sound list.
 TEST(ParameterList, TheRealBundleRegistersEveryEffectsParametersCleanly) {
   ScratchHome home(BuildRoot());
   std::string error;
@@ -160,14 +219,25 @@
   // The class count is fixed at 68, so adding an effect to the build or removing one fails here
   // until this number changes.
   ASSERT_EQ(bundle->Classes().size(), 68u);
-  for (const PlugInClass& entry : bundle->Classes()) {
-    HostConfig config;
-    config.application = Application::FinalCutProX;
-    std::unique_ptr<PlugInInstance> instance = PlugInInstance::Create(bundle, entry.className, config, &error);
-    ASSERT_TRUE(instance) << error;
-    EXPECT_TRUE(instance->ParametersAdded()) << entry.className;
-    EXPECT_TRUE(instance->Journal().Refusals().empty()) << entry.className << ": " << instance->Journal().Refusals().front();
-    EXPECT_NE(instance->Parameters().Find(kFxTransitionToParamId), nullptr) << entry.className;
+  struct HostLayout {
+    Application application;
+    bool presetView;
+    bool groups;
+  };
+  const std::vector<HostLayout> hosts = {{Application::FinalCutProX, false, true},
+                                         {Application::FinalCutPro7, true, false}};
+  for (const HostLayout& host : hosts) {
+    for (const PlugInClass& entry : bundle->Classes()) {
+      SCOPED_TRACE(std::string(ApplicationKey(host.application)) + " " + entry.className);
+      HostConfig config;
+      config.application = host.application;
+      std::unique_ptr<PlugInInstance> instance = PlugInInstance::Create(bundle, entry.className, config, &error);
+      ASSERT_TRUE(instance) << error;
+      EXPECT_TRUE(instance->ParametersAdded());
+      EXPECT_TRUE(instance->Journal().Refusals().empty()) << instance->Journal().Refusals().front();
+      EXPECT_NE(instance->Parameters().Find(kFxTransitionToParamId), nullptr);
+      ExpectSoundRegistration(*instance, host.presetView, host.groups);
+    }
   }
 }
 
